DateFromParts should give no date when the result lies outside the years 100 to 9999. With extremely large arguments its 64-bit arithmetic overflows, so an absurd year can come back as an ordinary-looking date. Such parts should be refused without overflowing, while normal month and day carry-over stays the same. A year still beyond 25 quadrillion after the month carry may be refused whatever the day.

DateFromParts takes three int64_t values and does its arithmetic before it looks at the result. It computes year * 12 + (month - 1), derives y and m from that count, adds day - 1 to the serial of the first of the month, and only then compares the serial with the limits. The only earlier check on size is that the year is not negative. The final comparison is correct for any serial that was computed correctly, but it cannot detect that an earlier step has overflowed. Signed overflow is undefined behaviour in C++, so the result is not even guaranteed to be wrong in a consistent way.

The year 4611686018427389928, which is 2^62 + 2024, shows the problem with month 1 and day 1. Where the multiplication wraps, as it does on common hardware, year * 12 becomes 24288, so y is 2024 and the function returns serial 45292, which is 1 January 2024. Under the new lines the month carry is zero years, the year is greater than kFarthestYear, and the result is nullopt. An ordinary carry is unaffected: year 2000, month 0, day 1 gives 23999 months today, hence December 1999 and serial 36495. The new code carries -1 year and month 12, and reaches the same serial.

I could put a tight limit on each argument, but that would refuse combinations that carry back into range, such as a large year with a large negative month. Instead I split the month by itself into whole years and a month from 1 to 12, which cannot overflow for any int64_t. The carry is then small enough to subtract from kFarthestYear safely, so the year can be compared before the two are added. For the day I turn the range test around: I compute how far the day may go from the first of the month and compare it with that, so day - 1 is evaluated only for a day already known to fit.

The limit of 25 quadrillion years sits just below the point where the day count itself stops fitting in 64 bits. Slightly larger years could in theory still be brought back by a day near the negative end of int64_t, and I accept refusing those. The division needs care because C++ truncates toward zero: month 12 leaves remainder 0 and must remain December of the same year, and month -1 must become November of the year before. One correction for a remainder of zero or less handles both.

Tests should pin months -12, -1, 0, 12 and 13, and the upper boundary, where month 13 of 9999 with day 1 is refused but with day 0 is 31 December 9999. They should also try the int64_t extremes for each argument, ideally under an undefined-behaviour sanitizer. The codec passes its own year, mm and dd to this function; whether those values are already bounded there still has to be checked, but the function should keep its promise either way.

@@ -30,20 +30,39 @@
 // Same window as the platform's date parser: 00-29 are 2000-2029, 30-99 are 1930-1999.
 int64_t WindowYear(int64_t y) { return y < 30 ? 2000 + y : 1900 + y; }
 
+// Years up to this far from year 0, either way, have a day count that fits in 64 bits.
+constexpr int64_t kFarthestYear = 25'000'000'000'000'000;
+
+struct MonthCarry {
+  int64_t years;  // whole years to add to the year
+  int64_t month;  // 1 to 12
+};
+
+// Splits any month number without overflow: 0 is December of the year before, 13 January of the
+// next.
+MonthCarry CarryMonth(int64_t month) {
+  MonthCarry carry{month / 12, month % 12};
+  // Division truncates toward zero, so a remainder of 0 or less counts back from the year before.
+  if (carry.month <= 0) {
+    carry.month += 12;
+    --carry.years;
+  }
+  return carry;
+}
+
 }  // namespace
 
 std::optional<Date> DateFromParts(int64_t year, int64_t month, int64_t day) {
   if (year < 0) return std::nullopt;
   if (year < 100) year = WindowYear(year);
-  int64_t months = year * 12 + (month - 1);
-  // Rounds down for negative counts too, keeping m within 1 to 12: month 0 of 2000 gives 23999
-  // months, so December 1999.
-  int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-  int64_t m = months - y * 12 + 1;
-  int64_t serial = Serial(y, m, 1) + (day - 1);
-  // Tested after the carry, so month 13 of 9999 is refused.
-  if (serial < Serial(100, 1, 1) || serial > Serial(9999, 12, 31)) return std::nullopt;
-  return Date{static_cast<double>(serial)};
+  const MonthCarry carry = CarryMonth(month);
+  // Compared before the years are added, as the sum could overflow.
+  if (year > kFarthestYear - carry.years || year < -kFarthestYear - carry.years) return std::nullopt;
+  const int64_t first = Serial(year + carry.years, carry.month, 1);
+  // The day is held against the days left on either side of the first of the month, for the same
+  // reason. Tested after the month carry, so 1 of month 13 of 9999 is refused.
+  if (day < Serial(100, 1, 1) - first + 1 || day > Serial(9999, 12, 31) - first + 1) return std::nullopt;
+  return Date{static_cast<double>(first + (day - 1))};
 }
 
 std::string EncodeBinaryDate(Date date) {
